Some mistakes in calls to the gui helpers leave no trace. Without an ImGui context, `window()` and `label()` return quietly and nothing appears. A window id used twice in one frame, a rectangle without area, or a caller that moves a window while the pointer is dragging it only shows up as a window that misbehaves. Please have these cases explained on stderr, naming the window id where there is one. The pass runs every frame, so a repeated mistake must not flood the output. Drawing, placement and returned rectangles must stay as they are.

The helpers in this file are forgiving, which makes them hard to debug. `window()` gives the caller its own rectangle back when there is no ImGui context, and `content` does not run. `label()` simply returns in the same situation. Neither case tells the developer why the screen is empty, and for `window()` the returned rectangle looks perfectly normal.

The other silent cases come from how placement works. `window()` compares the rectangle it is given with the one it last returned for that id, and the result decides whether the caller or ImGui's own dragging places the window. That record is kept per id, while the ImGui name is built from the title and the id together. Two windows that share an id but have different titles are therefore separate windows to ImGui, yet they share one remembered rectangle.

Take id 7 opened twice in a frame, first with title "A" at (10, 10, 100, 40) and then with title "B" at (200, 10, 100, 40). Today both windows open and stderr stays empty. The rectangle remembered for id 7 at the end of the frame is B's, so in the next frame A's rectangle is compared with B's, they differ, and the caller places the window. B is then compared with A's in turn, so neither window can be dragged away. With the check in place, the second call prints `gui: window 7 was already opened this frame as "A##gui_window_7"; each window needs an id of its own`, and the placement is unchanged.

To detect this I need to know whether an id has been opened in the current frame. Storing a frame number per id is the obvious way, but a static table outlives an ImGui context. A new context starts counting frames again, so an old number could match by accident. Instead I remember the name under which each id was last opened, look that window up with `FindWindowByName`, and compare its `LastFrameActive` with `GetFrameCount()`. A fresh context does not contain the window yet, so the lookup gives null and nothing is reported. The check has to run before `Begin()`, because `Begin()` itself marks the window as active in this frame.

The drag case uses the same lookup. The header asks callers to hand the returned rectangle back next frame, and a caller that keeps passing its starting rectangle pulls the window back under the pointer. When `moved_by_caller` is true and the context's `MovingWindow` has this window as its root, I can say exactly that. A caller that deliberately limits a window to some area during a drag would also get this notice. I accept that, since the wording states what happens and it appears only once for that id.

An empty rectangle is the last window case. ImGui treats a side that is not positive as a request to fit the contents, so a width of 0 does not give a window of width 0. The message includes the width and height as passed, which should point straight at a layout value that was never filled in. I only report this and do not correct the size, because a caller might rely on the fitted result.

Repetition matters as much as detection. A mistake in this pass is usually made again every frame, so each notice is keyed by its kind and the window id and is written only the first time. Keying by the message text would be simpler, but a rectangle without area whose other side changes would produce a new text every frame. Labels have no id, so a missing context is reported once for all of them, and the message quotes the first affected text. For a label "60.0 FPS" the present code returns without output, and the new code prints `gui: labels are not drawn without an ImGui context; the first was "60.0 FPS"` before returning.

For the output I use `std::fprintf` to stderr. The engine probably has its own way of logging, and that is worth checking later, but this file uses none, and the standard library is enough for a short developer message. I also prefer this to assertions. These calls are tolerated today, and stopping the program over a doubtful window would change what callers get.

The remembered rectangles stay in their own table, and the names go into a separate one. Merging the two would mean creating an entry for an id before `content` runs. The existing lookup treats a missing entry as an id's first call, so a nested call with the same id could then be placed differently. Keeping the tables apart means that the diagnostics only read ImGui's state and cannot influence placement.

The cost in a correct frame is small: a short string, one table access, a window lookup by name and a few comparisons per window. The statics have no locking, which fits a pass that probably runs on a single thread, as the existing rectangle table already assumes.

A test should capture stderr and open one id twice in a frame over several frames, then expect a single line that contains the id and the first window's name. A second test should hand the returned rectangle back over several frames and expect silence. Both should use ids that no other test uses, because the record of written notices lasts as long as the process. It is also worth asserting that the no-context call still returns the rectangle it was given and does not run `content`.

@@ -2,15 +2,20 @@
  * Wraps Dear ImGui so that windows and labels take plain pixel rectangles. window() compares the
  * rectangle it is given with the one it last returned for that id, which decides whether the
  * caller or ImGui's own dragging places the window. label() draws relative to the current window,
- * so calls made from a window's `content` land inside it and take on its tint.
+ * so calls made from a window's `content` land inside it and take on its tint. Calls that are
+ * accepted but probably do not do what the caller meant are explained on stderr, each kind once
+ * per window id.
  */
 #include "engine/ui/gui.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/ui/detail/draw.h"
 #include "engine/ui/ui_system.h"
@@ -34,6 +39,45 @@
 
 ImVec4 tinted(ImVec4 c, Color k) { return ImVec4(c.x * k.r, c.y * k.g, c.z * k.b, c.w * k.a); }
 
+enum class Notice { window_no_context, label_no_context, no_area, id_reused, moved_in_drag };
+
+// Writes a line to stderr the first time `id` gives rise to this notice. The same mistake is
+// usually made again every frame, so repeating the line would flood the output.
+void report_once(Notice notice, int id, const std::string& message) {
+  static std::set<std::pair<Notice, int>> reported;
+  if (reported.emplace(notice, id).second) std::fprintf(stderr, "gui: %s\n", message.c_str());
+}
+
+// Reports window() calls that ImGui accepts but that probably surprise the caller. Must run before
+// Begin(), which marks the window as active in this frame.
+void check_window(int id, const std::string& name, const ScreenRect& rect, bool moved_by_caller) {
+  // The ImGui name each id was last opened under: windows with one id can differ in title.
+  static std::unordered_map<int, std::string> opened;
+  const std::string who = "window " + std::to_string(id);
+  if (rect.empty()) {
+    report_once(Notice::no_area, id,
+                who + " has no area (" + std::to_string(rect.width) + " x " +
+                    std::to_string(rect.height) +
+                    "); ImGui fits a side that is not positive to the contents");
+  }
+  std::string& previous = opened[id];
+  // A new ImGui context does not know the window yet, so frame counts of an old one cannot match.
+  const ImGuiWindow* w = previous.empty() ? nullptr : ImGui::FindWindowByName(previous.c_str());
+  if (w && w->LastFrameActive == ImGui::GetFrameCount()) {
+    report_once(Notice::id_reused, id,
+                who + " was already opened this frame as \"" + previous +
+                    "\"; each window needs an id of its own");
+  } else if (w && moved_by_caller) {
+    const ImGuiWindow* dragged = ImGui::GetCurrentContext()->MovingWindow;
+    if (dragged && dragged->RootWindow == w) {
+      report_once(Notice::moved_in_drag, id,
+                  who + " is moved by its caller while the pointer drags it; "
+                        "pass the rectangle window() returned to let it follow");
+    }
+  }
+  previous = name;
+}
+
 }  // namespace
 
 LabelStyle default_label_style() { return {}; }
@@ -41,7 +85,11 @@
 ScreenRect window(int id, const ScreenRect& rect, std::string_view title,
                   const std::function<void()>& content, bool draggable, Color color) {
   // Without an ImGui context `content` does not run and the caller gets its own rectangle back.
-  if (!ImGui::GetCurrentContext()) return rect;
+  if (!ImGui::GetCurrentContext()) {
+    report_once(Notice::window_no_context, id,
+                "window " + std::to_string(id) + " is not drawn without an ImGui context");
+    return rect;
+  }
   auto& last = returned();
   const auto it = last.find(id);
   // If the last call returned x = 120, passing 120 again leaves the window to ImGui, while passing
@@ -67,6 +115,7 @@
                         tinted(style.Colors[ImGuiCol_TitleBgActive], color));
   // Ids keep windows apart even with equal titles.
   const std::string name = std::string(title) + "##gui_window_" + std::to_string(id);
+  check_window(id, name, rect, moved_by_caller);
   ImGui::Begin(name.c_str(), nullptr, flags);
   if (content) content();
   // Position and size belong to the current window, so they must be read before End().
@@ -80,7 +129,13 @@
 }
 
 void label(const ScreenRect& rect, std::string_view text, const LabelStyle& style) {
-  if (!ImGui::GetCurrentContext()) return;
+  if (!ImGui::GetCurrentContext()) {
+    // Labels have no id, so one notice stands for all of them.
+    report_once(Notice::label_no_context, 0,
+                "labels are not drawn without an ImGui context; the first was \"" +
+                    std::string(text) + "\"");
+    return;
+  }
   if (UiSystem* ui = UiSystem::find()) ui->add_glyphs(text);
   // Outside every window ImGui keeps a hidden fallback window current.
   ImGuiWindow* w = ImGui::GetCurrentWindowRead();
